The tests of inserted added volumes do not check what the service gives when shape features of the operated body are inactive. Cover a body whose last shape feature is deactivated, then one with no active shape feature left, so that a regression there gets noticed.

IsInputOfInsertAddedVolume is documented to give, in its output handle, the last active shape feature of the operated body, or the body itself when there is none. That rule has two parts that a plain body does not exercise: skipping inactive features, and falling back to the body. The existing test of this service probably operates a body with a single active pad, and the nearest check just asks for E_INVALIDARG when the first argument is null. An implementation that ignored activity, or returned null when no active shape feature was left, would probably go unnoticed.

I put this in a test of its own, because the activity changes would otherwise alter the sample in the middle of the existing checks. The new test asks the same question three times, so I add a small InsertedVolume helper next to F. It calls the service with a fresh handle and returns the feature behind the result, or null unless the answer is S_OK. Each expectation names a real feature, so a wrong return code also fails the comparison. The existing checks keep calling the service directly, since they need to see the exact codes.

The operated body holds Pad.2 and then Pocket.2. With both active, the expected volume is Pocket.2. With Pocket.2 inactive it is Pad.2, where an implementation that ignored activity would still give Pocket.2. With both inactive it is Body.2 itself. I deactivate from the end of the chain backwards, so each step removes exactly the feature that was the previous answer.

I reach the fallback by deactivating the shapes and not by operating an empty body, because I would still have to check that the builder accepts an empty operand. KVOMfModel::SetActivity refuses parts, containers, bodies and sets, but pads and pockets are none of these. The test asserts S_OK from it, so a refused deactivation stops the test there and is not mistaken for a wrong volume.

@@ -32,6 +32,13 @@
 // compared with the sample's own pointers or read by alias.
 KVOSpecFeature* F(KVOBaseUnknown* o) {
   return KVOSpecFeature::From(o);
+}
+
+// The feature whose volume x inserts on e; null when the service answers anything but S_OK.
+KVOSpecFeature* InsertedVolume(KVOSpecFeature* e, KVOSpecFeature* x) {
+  KVOBaseUnknown_var y;
+  HRESULT hr = KVOGofSpecificationServices::IsInputOfInsertAddedVolume(U(e), U(x), y);
+  return hr == S_OK ? F(y.get()) : nullptr;
 }
 
 struct Sample {
@@ -266,6 +273,21 @@
   EXPECT_EQ(E_INVALIDARG, KVOGofSpecificationServices::IsInputOfInsertAddedVolume(nullptr, U(add), y));
 }
 
+TEST(KVOGofSpecificationServices, TheVolumeIsTheLastActiveShapeElseTheBodyItself) {
+  Sample s;
+  KVOSpecFeature* body2 = s.b.Body("Body.2");
+  KVOSpecFeature* pad2 = s.b.Pad(body2, "Pad.2", s.b.Sketch(body2, "Sketch.3"));
+  KVOSpecFeature* pocket2 = s.b.Pocket(body2, "Pocket.2", s.b.Sketch(body2, "Sketch.4"));
+  KVOSpecFeature* add = s.b.Boolean(s.body, "Add", "Add.1", body2);
+  EXPECT_EQ(pocket2, InsertedVolume(s.hole, add));
+  // An inactive feature makes no solid, so the one before it in the body answers.
+  ASSERT_EQ(S_OK, KVOMfModel::SetActivity(pocket2, false));
+  EXPECT_EQ(pad2, InsertedVolume(s.hole, add));
+  // With no active shape feature left, the body itself is given.
+  ASSERT_EQ(S_OK, KVOMfModel::SetActivity(pad2, false));
+  EXPECT_EQ(body2, InsertedVolume(s.hole, add));
+}
+
 TEST(KVOGofBRepSelSetServices, ValidationUpdatesTheElementsAndGoesOnPastAFailure) {
   Sample s;
   s.p1->GetUpdateBehaviour() = {KVOSpecFeature::UpdateBehaviour::Outcome::Failure, "cannot compute"};
